A script can list the parts of its agent and fetch a copy of one segment's attributes, but it cannot ask the Segment library which segments carry given attributes. It has to walk the list and compare copies itself. Please add Segment.HasAttribute(id, name), Segment.MatchAttributes(id, attributes, mode) and Segment.GetMatchingIds(attributes, mode), with the modes that attribute collections already use. An unknown id should answer false in the first two. GetMatchingIds should return a gapless list of segment ids, smallest first, and an empty table when none fit. What GetIds returns must stay as it is.

The library lets a script change a segment's attributes, but it has no question to ask about them. The registered names cover setting, getting, adding, removing and clearing, and the answer to "does this segment have this tag" has to be worked out by the script. For a set of tags that exists to classify segments, that is the missing half, so I want to add the questions rather than another way to write.

Today a script that wants the segments with a certain tag calls GetIds, loops over the table, and calls GetAttributes for each id. GetAttributes hands the script a new user datum with a copy of the collection, because that is what UserDataTypeHandler's Push does. So a search over n segments makes n copies that are thrown away after one comparison. The comparison itself is already available in C++ as AttributeCollection::Match, which works on interned ids.

There is a second trap in that loop. GetIds pushes the key of each entry that GetParts returns, without asking what the entry is. A ContainerAgent also keeps one agent-level part per component in the same container, so the list can hold ids that are not segments. GetAttributes returns no value for such an id, and a script has to allow for that before it compares anything. A search inside the library can leave these ids out itself.

I settle on three functions. HasAttribute answers for one segment and one name, which is the commonest question. MatchAttributes answers for one segment and a whole collection under a mode. GetMatchingIds runs the same match over the agent's segments and returns the ids. The first two are useful when the script already holds an id, and the third replaces the loop.

An optional filter on GetIds would be the obvious alternative, but I decide against it. GetIds checks for a count of 0, and a script that passes something by mistake gets an error for it; loosening that would change an existing answer. A filtered GetIds would also have to exclude agent-level parts while the plain one includes them, which is a confusing difference within one function. A name of its own makes the difference plain.

The three functions can be free functions in the unnamed namespace. RegisterFunction takes a lua_CFunction, so it does not matter to the binding whether the function is a static member or a local one, and the class declaration need not change. Inside Register the unqualified names resolve to the local functions, since neither the class nor its base has members called that.

The table-building loop in GetIds is worth sharing instead of copying. I move it into a small template, PushIds, which takes a predicate on the id. GetIds passes a predicate that accepts everything, so it still stores the same ids in the same order under keys from 1. The key advances only when an id is stored, so a rejected id leaves no hole in the list. The order comes from the std::map that GetParts returns, which is smallest id first.

GetMatchingIds uses GetSegmentById to decide whether an entry is a segment. FindSegment already relies on the same call, so the search and the id-based functions agree on what a segment is. It costs one extra map lookup per entry, which is small beside copying a collection. Casting each entry's pointer by hand would save that lookup, but it would put a second definition of "segment" into this code.

Take an agent whose segment 4 has the tags "armor" and "left" and whose segment 9 has only "left". At present GetIds gives a table with 4 and 9, plus any agent-level ids, and the script has to fetch two collections to find the armoured one. With the new function, GetMatchingIds with a collection of just "armor" and mode 3, superset, returns {4}. Mode 4, disjoint, returns {9}, stored under key 1. Mode 1, equal, returns an empty table, because segment 4 also has "left".

For the single-segment questions on the same agent, HasAttribute(4, "armor") answers true and HasAttribute(9, "armor") answers false. If no segment has id 77, HasAttribute(77, "armor") answers false as well, in keeping with the quiet answers elsewhere in the library. MatchAttributes answers false for 77 in mode 4 too: a segment that does not exist is not disjoint from anything, and a script can call Exists if it needs to tell the cases apart.

I pass the mode straight to Match. Match treats 2, 3 and 4 as intersect, superset and disjoint, and any other number as equal. Refusing a 7 here might catch a typing mistake, but the library would then disagree with the collection type about what a mode means. I would rather keep one rule and state it in the comment beside the functions.

The order of argument checks needs some care. HasAttribute and MatchAttributes read their further arguments after the segment is found, as FindSegment's comment describes, so a wrong collection goes unnoticed when the id is unknown. GetMatchingIds has no id to fail on, so it always checks both arguments. In both matching functions I read the collection and the mode into locals first. C++ leaves the evaluation order of call arguments open, and with two bad arguments the reported position could otherwise vary.

ValueArgument returns a reference into the user datum, and I keep it as a reference for the whole search to avoid a copy. The datum stays on the stack as an argument while the function runs, and the language core does not collect by itself, so the reference stays good. The predicate only looks up segments and compares, so the container does not change under the loop. Two comments need attention as well: the one in FindSegment says that functions with a second argument pass 2, which is too narrow once MatchAttributes passes 3, and the opening summary should mention the search.

Tests should pin down the example above in modes 1 to 4, including the key of the single result in mode 4 and the empty table in mode 1. They should check that an agent with agent-level parts does not get those ids from GetMatchingIds in mode 4, while GetIds still returns them. An unknown id should give false from both single-segment functions, and MatchAttributes should be tried with mode 4 there. A call with a wrong argument count, and a GetMatchingIds call with a string in place of the collection, should raise an error that the script can catch.

@@ -1,6 +1,7 @@
 /*
- * Lets the scripts of an agent look up, name, list and destroy the segments of that agent, and
- * read or change their attributes. Functions that take an id go through FindSegment, which checks
+ * Lets the scripts of an agent look up, name, list and destroy the segments of that agent, read
+ * or change their attributes, and ask which segments have given attributes. Functions that take
+ * an id go through FindSegment, which checks
  * the arguments and resolves the calling agent before it searches, so a script reaches only
  * segments of its own agent. An id that is not found raises no error here: each function then
  * gives its own quiet answer, such as false, an empty name or no value.
@@ -29,8 +30,8 @@
 // Checks the count and the id argument, then finds the calling agent's segment.
 bool FindSegment(lua_State* L, int count, GCPtr<ContainerAgent>& agent, GCPtr<Segment>& segment)
 {
-    // The count covers the whole call, so functions with a second argument pass 2 and read that
-    // argument themselves once the segment is found.
+    // The count covers the whole call, so functions with arguments after the id pass their full
+    // count and read those arguments themselves once the segment is found.
     CheckArgCount(count);
     int id = IntArgument(L, 0);
     agent = SegmentOwner();
@@ -42,6 +43,71 @@
 {
     return TextArgument(L, 1);
 }
+
+// Pushes a table of the ids in the agent's container that the predicate accepts, smallest first.
+template <class Accepts>
+int PushIds(lua_State* L, const GCPtr<ContainerAgent>& agent, Accepts accepts)
+{
+    lua_newtable(L);
+    // Keys count up from 1 without gaps, whatever the ids are: parts 4 and 9 give {4, 9}, and an
+    // id that is not accepted uses up no key. lua_rawseti pops the number it stores, which leaves
+    // the table on top as the result.
+    int key = 1;
+    for (const auto& entry : agent->myContainer.GetParts())
+    {
+        if (!accepts(entry.first))
+            continue;
+        lua_pushnumber(L, entry.first);
+        lua_rawseti(L, -2, key++);
+    }
+    return 1;
+}
+
+// The script functions that ask about attributes. The modes are those of AttributeCollection's
+// Match, with the segment's attributes on the left: 2 intersect, 3 superset (the segment has all
+// of the given ones), 4 disjoint, any other number equal.
+
+// Segment.HasAttribute(id, name): false for an unknown id.
+int HasAttribute(lua_State* L)
+{
+    GCPtr<ContainerAgent> agent;
+    GCPtr<Segment> segment;
+    if (!FindSegment(L, 2, agent, segment))
+        return PushTruth(L, false);
+    return PushTruth(L, segment->myAttributes.Contains(NameArgument(L)));
+}
+
+// Segment.MatchAttributes(id, attributes, mode): false for an unknown id in every mode, disjoint
+// included.
+int MatchAttributes(lua_State* L)
+{
+    GCPtr<ContainerAgent> agent;
+    GCPtr<Segment> segment;
+    if (!FindSegment(L, 3, agent, segment))
+        return PushTruth(L, false);
+    // Read one after the other, so that the first wrong argument is the one reported.
+    const AttributeCollection& attributes = ValueArgument<AttributeCollection>(L, 1);
+    int mode = IntArgument(L, 2);
+    return PushTruth(L, segment->myAttributes.Match(attributes, mode));
+}
+
+// Segment.GetMatchingIds(attributes, mode): an empty table when no segment matches.
+int GetMatchingIds(lua_State* L)
+{
+    CheckArgCount(2);
+    const AttributeCollection& attributes = ValueArgument<AttributeCollection>(L, 0);
+    int mode = IntArgument(L, 1);
+    GCPtr<ContainerAgent> agent = SegmentOwner();
+    // The container also holds the agent-level parts of components; those are no segments and
+    // have no attributes to match, so they are left out.
+    return PushIds(L, agent,
+                   [&](int id)
+                   {
+                       GCPtr<Segment> segment;
+                       return GetSegmentById(agent, id, segment) &&
+                              segment->myAttributes.Match(attributes, mode);
+                   });
+}
 } // namespace
 
 const std::string& SegmentLibrary::GetName()
@@ -56,6 +122,7 @@
     RegisterFunction("GetName", ScriptGetName);
     RegisterFunction("GetId", GetId);
     RegisterFunction("GetIds", GetIds);
+    RegisterFunction("GetMatchingIds", GetMatchingIds);
     RegisterFunction("Exists", Exists);
     RegisterFunction("Destroy", Destroy);
     RegisterFunction("SetAttributes", SetAttributes);
@@ -63,6 +130,8 @@
     RegisterFunction("AddAttribute", AddAttribute);
     RegisterFunction("RemoveAttribute", RemoveAttribute);
     RegisterFunction("ClearAttributes", ClearAttributes);
+    RegisterFunction("HasAttribute", HasAttribute);
+    RegisterFunction("MatchAttributes", MatchAttributes);
 }
 
 int SegmentLibrary::ScriptGetName(lua_State* L)
@@ -89,16 +158,8 @@
 {
     CheckArgCount(0);
     GCPtr<ContainerAgent> agent = SegmentOwner();
-    lua_newtable(L);
-    // Keys count up from 1 without gaps, whatever the ids are: parts 4 and 9 give {4, 9}.
-    // lua_rawseti pops the number it stores, which leaves the table on top as the result.
-    int key = 1;
-    for (const auto& entry : agent->myContainer.GetParts())
-    {
-        lua_pushnumber(L, entry.first);
-        lua_rawseti(L, -2, key++);
-    }
-    return 1;
+    // Every part is listed, whether it is a segment or not.
+    return PushIds(L, agent, [](int) { return true; });
 }
 
 int SegmentLibrary::Exists(lua_State* L)
